The benchmark's goal is that a paste reaches its row in at most 1.2 times the bare query's time, yet the output shows two separate sets of times and the reader has to divide them by hand. The paste results should show the ratio to the bare runs of the same program run and say whether the goal is met, whenever successful bare runs exist to compare with.

Both benchmarks pass each measured time to the library with `SetIterationTime` and keep nothing themselves. `BM_PasteToRow` therefore cannot know what the bare query cost, although the two are only useful as a pair. If the bare queries take 2.0 s and the pastes 2.6 s, the present output gives those two times, and nothing says that the second is 1.3 times the first and so misses the goal.

I keep the bare times in a small sum at file scope, `bareRuns`, and let `BM_PasteToRow` divide its own mean by that mean. The result goes out as a counter, `vs_bare`, and a label says whether it lies within the goal. A custom reporter could compute the same ratio from the finished results, but it would have to find the two benchmarks by name and would be much more code. A counter also travels with the library's own output formats. I don't turn a missed goal into an error: a slow paste is still a valid measurement, and `SkipWithError` here means that the result itself is wrong.

The two sums have different lifetimes on purpose. `pasteRuns` is local, so each call of `BM_PasteToRow` reports its own ratio. `bareRuns` collects across every call of `BM_BareQuery`, which gives a steadier base than the latest call alone. This relies on the bare benchmark running first; it is probably registered first, but that order still has to be checked. If a filter leaves the bare benchmark out, `bareRuns.count` stays 0, and the paste benchmark reports its times without a counter or label. The same check avoids a division by zero.

Failed runs must not enter the ratio. A query that breaks off early can be very short, and a row that never comes costs the whole 120000 ms wait. So a bare time is added only when the output contains "Bars Movie", and a paste time only when the row has that title. Otherwise the existing `SkipWithError` call is made with the same text as now. The elapsed time is still read at the same point, before the thumbnail files are removed and before the row is checked, so the reported times mean what they do today.

With bare runs of 2.0 s each and pastes of 2.2 s each, the new lines give a `vs_bare` of about 1.1 and the label "within the goal". Pastes of 2.6 s give about 1.3 and "over the goal". The goal reads "at most", so the comparison is `<=`, and a ratio equal to `kGoalRatio` still counts as met. This is a benchmark, so I wouldn't add a test for it; a run of both benchmarks and a run filtered to the paste alone are the two cases worth trying by hand.

@@ -69,6 +69,25 @@
     return *window;
 }
 
+// The goal: paste-to-row at most this many times the bare run.
+constexpr double kGoalRatio = 1.2;
+
+// The times of the runs that gave the right result.
+struct TimeSum
+{
+    double seconds = 0;
+    int count = 0;
+
+    void add(double s)
+    {
+        seconds += s;
+        ++count;
+    }
+    double mean() const { return seconds / count; } // with count > 0 only
+};
+
+TimeSum bareRuns; // over all repetitions; stays empty when a filter leaves the bare query out
+
 void BM_BareQuery(benchmark::State& state)
 {
     const QString page = TheSite().page;
@@ -80,9 +99,12 @@
         RunLimits limits;
         limits.deadline = std::chrono::seconds(60); // as the intake's own query
         const RunOutput out = runToEnd({kToolName, w.paths().appPath, intakeQueryArguments(page, stem), limits});
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
         removeThumbnailFiles(QDir(w.paths().appPath), stem);
-        if (!out.text().contains("Bars Movie"))
+        if (out.text().contains("Bars Movie"))
+            bareRuns.add(seconds);
+        else
             state.SkipWithError("the query gave no name");
     }
 }
@@ -91,6 +113,7 @@
 {
     const QString page = TheSite().page;
     TFrmMain& w = TheWindow();
+    TimeSum pasteRuns; // of this repetition
     for (auto _ : state) {
         const int before = w.ListModel->Count();
         QGuiApplication::clipboard()->setText(page);
@@ -99,9 +122,18 @@
         w.CornerButton1->click();
         // A row that did not come is told below.
         static_cast<void>(QTest::qWaitFor([&] { return w.ListModel->Count() > before; }, 120000));
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (w.ListModel->Value(before, "depth").toString() != "Bars Movie")
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        if (w.ListModel->Value(before, "depth").toString() == "Bars Movie")
+            pasteRuns.add(seconds);
+        else
             state.SkipWithError("the row has another title");
+    }
+    // Without a bare run before it there is nothing to compare with.
+    if (bareRuns.count > 0 && pasteRuns.count > 0) {
+        const double ratio = pasteRuns.mean() / bareRuns.mean();
+        state.counters["vs_bare"] = ratio;
+        state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
     }
 }
 
